The drag test that should catch copies left behind by moved objects can barely see them. It moves in small steps and leaves the objects' current bounds out of the comparison, so a leftover from the previous step mostly falls in the skipped area. We want a circle, an arc and a short segment dragged far enough that a copy at any place they passed fails the test.

In DragStepsLeaveNoCopiesBehind, each step calls MoveSelection(6, 4) or MoveSelection(6, -3), collects GetBounds() of the moved objects and passes those rectangles to ShowsFreshPage as areas to skip. Skipping is legitimate, because a lifted object may be drawn over the upper layer there. The trouble is the size of the step. A segment's bounds carry a margin of 14 pixels and those of curves and arcs carry 6, so moving by 6 pixels leaves the previous position of a segment entirely inside its new bounds, and that of a curve or an arc almost entirely.

Suppose a segment's leftmost end is at panel x = 50. After one step the end is at 56 and its bounds start at 42 or further left. If the drag failed to restore the page and left the old segment on screen, the differing pixels around x = 50 would be inside the skipped rectangle and the assertion would pass. The comparison also repaints the whole panel, so the next step starts from a clean image and leftovers never add up over the eight steps.

I could enlarge the steps in the existing loop, but its selection includes long segments whose bounds cover much of the page, and I would lose the coverage of small overlapping steps. Narrowing the skipped areas is riskier: where moved objects overlap other ink, the drawing order during a drag can legitimately differ from a fresh paint. So I keep that loop as it is, state its limit in its comment, and add a separate test that drags one small object at a time.

The new test takes the circle, the arc and the short segment, and moves each by 110 pixels across, then 100 up or down, then 110 back. An object whose bounds run from x = 79 to 141 goes to 189 to 251 in the first step, so a copy left at x = 90 is outside the skipped rectangle and is reported. The third position is on the same side as the start but 100 pixels away vertically, so it is clear of the start as well. The path is run with one, two and three steps on a fresh DragPage each time, and ShowsFreshPage is called only after the last step. A leftover from an intermediate position therefore is not wiped by the comparison's own repaint.

The test depends on the final bounds being apart from every earlier position, so it asserts that with intersects before comparing. If someone later enlarges one of these objects or its margin, the test fails with a clear cause instead of quietly hiding copies again. After EndMove the whole panel is compared with nothing skipped. MoveSelection is documented to apply every delta and to put the page back where the objects were, so these checks ask only for behaviour already promised.

@@ -364,7 +364,8 @@
     p.first->MoveSelection(6, i % 2 ? 4 : -3);
     std::vector<TRect> where;
     // Bounds after each step: the moved objects may cover the upper layer there, and only these
-    // areas are skipped.
+    // areas are skipped. So small a step leaves most of the previous place inside them, and the
+    // comparison repaints the panel; StepsPastTheObjectLeaveNoCopiesBehind covers what this hides.
     for (TObjetSimple* o : moved) where.push_back(o->GetBounds());
     // ASSERT stops at the first step that leaves a copy.
     ASSERT_TRUE(ShowsFreshPage(p.panel, where)) << "step " << i;
@@ -372,6 +373,42 @@
   p.first->EndMove();
   // After EndMove nothing is skipped.
   EXPECT_TRUE(ShowsFreshPage(p.panel));
+}
+
+// Each step carries the object clear of every place it has been, so its bounds hide no copy, and
+// the panel is compared (and so repainted) only after the last step.
+TEST(DragPaint, StepsPastTheObjectLeaveNoCopiesBehind) {
+  struct Jump {
+    const char* name;
+    TObjetSimple* (*pick)(DragPage&);
+    int dx, dy;
+  };
+  const Jump jumps[] = {
+      {"circle", [](DragPage& p) -> TObjetSimple* { return p.circle; }, 110, 100},
+      {"arc", [](DragPage& p) -> TObjetSimple* { return p.arc; }, -110, -100},
+      {"short segment", [](DragPage& p) -> TObjetSimple* { return p.shortSeg; }, -110, -100},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    for (int steps : {1, 2, 3}) {
+      DragPage p;
+      TObjetSimple* o = jump.pick(p);
+      p.select({o});
+      p.panel.render();
+      // Three sides of a rectangle: across, up or down, and back across.
+      const TPoint path[] = {{jump.dx, 0}, {0, jump.dy}, {-jump.dx, 0}};
+      std::vector<TRect> passed;
+      for (int i = 0; i < steps; ++i) {
+        passed.push_back(o->GetBounds());
+        p.first->MoveSelection(path[i].x, path[i].y);
+      }
+      // An overlap would let the skipped area hide a copy.
+      for (const TRect& r : passed) ASSERT_FALSE(r.intersects(o->GetBounds()));
+      EXPECT_TRUE(ShowsFreshPage(p.panel, {o->GetBounds()})) << steps << " steps";
+      p.first->EndMove();
+      EXPECT_TRUE(ShowsFreshPage(p.panel)) << steps << " steps";
+    }
+  }
 }
 
 TEST(DragPaint, ThirtyPixelsInThreeStepsMoveByThirty) {
